When a creation of TABSCRIPT is cut short more than once, the library can stay unable to create it. The table of no use that takes up a faulty relation number, BRINAPX_NUMERO_GUASTO, may still be in the database from an earlier recovery. Its presence prevents the next faulty number from being taken, so TABSCRIPT stays missing on later runs too. A leftover BRINAPX_NUMERO_GUASTO should not block the recovery. The check should also try to drop that table when another program turns out to have created TABSCRIPT, and when it gives up, since it serves no purpose in a user's database.

The recovery works by spending a relation number. When NumeroRelazioneOccupato says that the next number is taken by leftover pages, UsaNumeroRelazione creates a table called BRINAPX_NUMERO_GUASTO so that the engine moves on to the following number. The name is a single constant, kSegnaposto, and UsaNumeroRelazione issues its CREATE TABLE without looking at whether a table of that name already exists. If one does, the engine refuses the statement, no number is used up, and the error ends in the empty catch of the retry loop.

That situation is reachable because the placeholder is meant to go only once TABSCRIPT stands. Suppose a program takes the faulty number and is then killed while it commits TABSCRIPT. The placeholder is already committed, TABSCRIPT is not there, and the next relation number may now be faulty as well. The next run needs to take a second number, and the table left from the first one is in its way. Since TABSCRIPT never stands, the drop that depends on it never comes, and waiting or restarting does not help. The comment in TogliSegnaposto saying that a leftover harms nothing is therefore wrong in this case.

With example numbers, say that BRINAPX_NUMERO_GUASTO holds number 130 and that leftover pages sit under 131. Today the check reports 131 as occupied, the CREATE TABLE fails on the duplicate name, and 131 is still next on every later pass. With the fix, the old placeholder is dropped first, the new one is created and takes 131, and the following attempt can create TABSCRIPT under 132. When there is no leftover, the existence check returns at once and the CREATE TABLE runs as it does now.

I considered giving each placeholder its own numbered name. That avoids the collision, but it needs a limit on the names, a search for a free one and a cleanup that goes through them all, and a run that fails often enough could still exhaust the names. Dropping the old table before creating the new one has no such limit. It is safe because, as the existing comment says, a number stays used after its table is dropped, so removing the first placeholder does not bring its number back.

The drop has to behave differently in its two uses. During recovery, a failed drop must reach the retry loop, because trying the CREATE TABLE after it would be pointless. During cleanup, a failure must stay silent, and TogliSegnaposto is noexcept for that reason. So I put the drop itself in EliminaSegnaposto, which lets errors through, and TogliSegnaposto becomes the wrapper that swallows them. The drop keeps its own transaction, committed before the new table is created, so a process killed between the two simply leaves no placeholder, and the next run starts from a clean name.

Two exits of the retry loop also leave the placeholder behind. When the second check finds that another program has made TABSCRIPT, it returns true straight away, even if an earlier pass created the placeholder. When the attempts run out, the function returns false without any cleanup. Both should call TogliSegnaposto. On the failing exit this loses nothing, because the numbers already taken remain used and the next call continues from there. The return values stay the same, so callers that test for true are unaffected.

Two programs may be recovering at the same time, and one may now drop the placeholder that the other has just created. That is harmless for the same reason, since the number stays used. If both try to drop it or create it together, one of them probably gets an error from the engine, which the loop catches before the next pass checks the state again.

A test should start with BRINAPX_NUMERO_GUASTO present and the next relation number occupied, and expect TABSCRIPT to exist and the placeholder to be gone afterwards. Producing the occupied number is the hard part, since it probably needs a process killed during its commit or a prepared database file. A simpler test can start with only the placeholder present and expect the same end state, although it does not reproduce the collision itself. The comments that describe when the placeholder is dropped need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The creation of TABSCRIPT with its retries. Two programs may find it missing at the same moment, and
 // a creation cut short may leave the engine's catalogue in a state where no table can be created until
-// a relation number is used up: the check is repeated for a while, and the number taken when needed.
+// a relation number is used up: the check is repeated for a while, and the number taken when needed,
+// also when another number was taken before it.
 #include "settings/TabScript.h"
 
 #include "common/Errors.h"
@@ -64,8 +65,22 @@
 
 constexpr const char *kSegnaposto = "BRINAPX_NUMERO_GUASTO";
 
-// A table of no use takes the number; it is dropped once TABSCRIPT stands (the number stays used).
+// Drops the table of no use when it is there (the number it took stays used); a failure goes to the
+// caller.
+void EliminaSegnaposto(Database &db) {
+    if (!db.relationExists(kSegnaposto)) return;
+    Transaction tr(db);
+    Query q(db, tr);
+    q.setSql(std::string("DROP TABLE ") + kSegnaposto);
+    q.execSql();
+    tr.commit();
+}
+
+// A table of no use takes the number; it is dropped once TABSCRIPT stands or the attempts are over.
+// One may be there already, from a number taken before by this program or by one that died before
+// TABSCRIPT stood: it is dropped first, since the engine refuses a second table of the same name.
 void UsaNumeroRelazione(Database &db) {
+    EliminaSegnaposto(db);
     Transaction tr(db);
     Query q(db, tr);
     q.setSql(std::string("CREATE TABLE ") + kSegnaposto + " (NUMERO INTEGER)");
@@ -75,14 +90,9 @@
 
 void TogliSegnaposto(Database &db) noexcept {
     try {
-        if (!db.relationExists(kSegnaposto)) return;
-        Transaction tr(db);
-        Query q(db, tr);
-        q.setSql(std::string("DROP TABLE ") + kSegnaposto);
-        q.execSql();
-        tr.commit();
+        EliminaSegnaposto(db);
     } catch (const Error &) {
-        // Left in place it harms nothing; the next check drops it.
+        // Left in place it harms nothing; the next check drops it, or the next number to be taken.
     }
 }
 
@@ -106,11 +116,17 @@
         } catch (const Error &) {
         }
         try {
-            if (db.relationExists("TABSCRIPT")) return true;
+            if (db.relationExists("TABSCRIPT")) {
+                // Made by another program meanwhile; an earlier attempt here may have taken a number.
+                TogliSegnaposto(db);
+                return true;
+            }
             if (NumeroRelazioneOccupato(db)) UsaNumeroRelazione(db);
         } catch (const Error &) {
         }
     }
+    // The numbers taken stay used for the next call: the table itself need not stay.
+    TogliSegnaposto(db);
     return false;
 }
 
